The option page tests run the options dialog but do not check whether closing it applies the page shown. Cover the three dialog answers, so that Cancel leaves the page unapplied while Okay and Apply followed by Cancel each apply it once. Otherwise a dialog that loses or wrongly stores a user's settings goes unnoticed.

UncopiedElement always answers true from isChanged, so a page holding it always needs apply. Its apply has an empty body, though, so a test cannot tell whether the page was applied. That is the missing piece for the dialog: IUserOptionDialog promises that kOkay applies every opened page that needs it, that kCancel applies nothing, and that kApplyThenCancel applies before it cancels. A test needs something that records these calls.

The obvious alternative is a FrameworkOptionElement whose parameter is set to a new value before runDialog. That does not work well, because opening a page reloads its elements from their store, so the value is gone before the answer is given. A page subclass that changes the parameter in opened would get around this, but it needs another class. UncopiedElement has an empty reload and stays changed through opening, so giving it a counter named applied is enough. isChanged and reload keep their bodies, so its use for leaving an element out of a copied page does not depend on the counter.

One page serves all three runs, and the count accumulates. With kCancel first, applied must be 0; after kOkay it must be 1; after kApplyThenCancel it must be 2. If cancelling stored the page, the first check would see 1 instead of 0. If Apply were ignored, the last check would see 1 instead of 2. Today the same three answers run the empty apply at most and leave no trace. Starting with kCancel matters, because it is checked against an untouched counter.

Each run also asks for the settings auto-save, so I switch the signals of XmlSettings off for the duration and on again at the end. The checks between those two calls are EXPECT_EQ and not ASSERT_EQ, so a failing one does not leave the signals off for later tests. The main list takes over the page, and the page takes over the element, so the raw pointers stay valid while the list holds the page. The fixture probably empties that list after the test.

@@ -306,7 +306,10 @@
     // Being changed at all times makes the element traceable: a page that holds it reports
     // needsApply, and a page that left it out does not.
     bool isChanged() const override { return true; }
-    void apply() override {}
+    // Nothing is stored; the count tells a test how often the element was applied.
+    void apply() override { applied++; }
+
+    std::int32_t applied = 0;
 };
 
 // Copying a page clones its elements and keeps only results that are elements again. Of the two
@@ -428,6 +431,27 @@
     EXPECT_EQ(restarted.getLastSelected(), String("Second"));
 }
 
+// The element stays changed whatever the dialog does, so the page needs apply in every run and the
+// reply alone decides. The count goes on from one run to the next.
+TEST_F(OptionPages, DialogAppliesThePageOnOkayAndApplyButNotOnCancel) {
+    UserOptionManager& manager = UserOptionManager::instance();
+    auto* page = new UserOption(String("Edited"));
+    auto* element = new UncopiedElement(newIntParam("edited", 0, 10, 1));
+    page->addElement(element);
+    ASSERT_TRUE(manager.getMainList().addOption(page));
+    XmlSettings::instance().setSignalsEnabled(false);
+    ZorvGetHeadlessUI().addReply({"options", "Edited", -1, IUserOptionDialog::kCancel, ""});
+    manager.runDialog(nullptr, page->asUserOption());
+    EXPECT_EQ(element->applied, 0);
+    ZorvGetHeadlessUI().addReply({"options", "Edited", -1, IUserOptionDialog::kOkay, ""});
+    manager.runDialog(nullptr, page->asUserOption());
+    EXPECT_EQ(element->applied, 1);
+    ZorvGetHeadlessUI().addReply({"options", "Edited", -1, IUserOptionDialog::kApplyThenCancel, ""});
+    manager.runDialog(nullptr, page->asUserOption());
+    EXPECT_EQ(element->applied, 2);
+    XmlSettings::instance().setSignalsEnabled(true);
+}
+
 TEST_F(OptionPages, DialogWithoutPagesShowsNothing) {
     UserOptionManager& manager = UserOptionManager::instance();
     // Empties the main list too, so that neither it nor the list passed in has a page to show.
